The main window tests check the charge-slip number only after an in-patient entry that gets saved. Also cover an in-patient entry that is opened and closed unsaved before a save, so that a slip number used up by an abandoned entry is noticed.

Today ASavedSlipRefreshesTheNextNumberOnTheMainWindow opens one in-patient entry, saves it inside the modal handler and expects lblChargeslip to read "1222". Every entry opened in that test is also saved, so the test cannot tell whether the number advances on the save or on the opening of the window. If merely opening an entry took a number, one opening and one save would still go together, and the check would not separate the two causes.

The new case opens the entry twice from btnInRequest. The first handler does nothing, and ScriptedDialogs closes a window that its action leaves open. The second handler performs the save. The expected label is again "1222", because only one slip is saved. If the abandoned entry also used up a number, and numbers advance by one, the label would read "1223" and the new case would fail, while the existing test would still pass. I take the expected value from the existing check and do not compare the label before and after an unsaved entry, because what the label holds before any save is not established here and probably depends on how the window is started.

Both cases need the same filled-in slip, and repeating the patient numbers and grid cells would leave two copies to keep in step. I therefore put the scripted save into a fixture member, queueSavedSlip, which queues the handler and leaves the clicking to the test. The handler captures by reference, but it uses only its own argument and the fixture's dlg, so it stays valid after queueSavedSlip returns. The existing test keeps its click and both of its expectations.

Handlers run in the order they are queued, so the empty one has to be registered before queueSavedSlip is called. The first close needs no queued answer, because nothing has been typed into the entry. An unexpected question at that point would fail the test, since ScriptedDialogs rejects a dialog that nobody queued. Closing an entry that already holds typed lines is a different situation, probably with a question of its own, and I leave it out of this case.

@@ -19,6 +19,8 @@
     // The window is shown before each test so that its buttons can be clicked and so that the
     // isVisible checks on its panels mean something.
     void SetUp() override { w.show(); }
+    // Scripts the next modal, an in-patient entry, to save one slip.
+    void queueSavedSlip();
     // Each test gets a fresh main window, built with the fixture and destroyed after it.
     frmMain w;
 };
@@ -59,9 +61,9 @@
     EXPECT_EQ(lastName, "");
 }
 
-// The whole save runs inside the handler, because the entry is modal and the button click below
-// returns only after it closes.
-TEST_F(MainWindowRoutes, ASavedSlipRefreshesTheNextNumberOnTheMainWindow) {
+// The whole save runs inside the handler, because the entry is modal and the button click that
+// opens it returns only after it closes.
+void MainWindowRoutes::queueSavedSlip() {
     dlg.onModal([&](QWidget* entry) {
         // This assumes the modal is the in-patient entry.
         auto* in = static_cast<frmInPatient*>(entry);
@@ -78,8 +80,24 @@
         in->cmdSave->click();
         EXPECT_FALSE(in->isVisible());
     });
+}
+
+TEST_F(MainWindowRoutes, ASavedSlipRefreshesTheNextNumberOnTheMainWindow) {
+    queueSavedSlip();
     support::find<QToolButton>(&w, QStringLiteral("btnInRequest"))->click();
     EXPECT_EQ(dlg.lastMessage(), "Saving completed...");
     // The label is read after the entry has closed, so it shows the number left after the save.
     EXPECT_EQ(support::find<QLabel>(&w, QStringLiteral("lblChargeslip"))->text(), "1222");
 }
+
+// The number after the save is the same as without the abandoned entry before it.
+TEST_F(MainWindowRoutes, AnEntryClosedUnsavedUsesUpNoNumber) {
+    // The first entry is left as it opened; the script closes it.
+    dlg.onModal([](QWidget*) {});
+    queueSavedSlip();
+    auto* request = support::find<QToolButton>(&w, QStringLiteral("btnInRequest"));
+    request->click();
+    request->click();
+    EXPECT_EQ(dlg.lastMessage(), "Saving completed...");
+    EXPECT_EQ(support::find<QLabel>(&w, QStringLiteral("lblChargeslip"))->text(), "1222");
+}
